The tempo and waveform benchmarks time each analysis only as a whole, opening and decoding of the file included. When one of them gets slower, or the MP3 figure is far from the WAV figure, the numbers do not show whether the decoder or the analysis is responsible. For the three-minute WAV and MP3 songs, I want to see what opening and reading alone cost for each analysis. I also want separate in-memory figures for estimating a section's tempo and for measuring one waveform column. The existing benchmarks must keep their names and what they measure.

The song benchmarks are end-to-end figures. The comment at the top says that each iteration is one complete analysis of the file on the calling thread, and the registrations give one number in milliseconds for each analysis and song. That is the right number for a user who waits for a result, but a poor one for finding a regression, because opening the file, decoding it and analysing the samples are all in it.

The MP3 case shows the problem best. `TempoAnalysis_Wav3Min` and `TempoAnalysis_Mp3_3Min` analyse the same drum pattern, since `lame` encodes the WAV file that the fixture has just written. A gap between them probably comes mostly from the decoder, but nothing measures the decoder, so that remains a guess. The same holds for the two waveform benchmarks.

The in-memory benchmarks further down cover part of the rest. They time a 2048-point spectrum and the flux of one frame, both in microseconds. The tempo estimation that follows the flux has no figure of its own, and neither does the complete measurement of a waveform column, which is more than its spectrum.

I therefore add a `decode` helper that opens the song and reads it without analysing anything. It gets its reader from `AudioFormatRegistry::defaultOpener()`, which is what both analyses are documented to use by default, so a FLAC or MP3 reader registered there is the one being timed. Opening stays inside the timed loop, because a complete analysis of a file has to open it too and some formats may do real work at that point.

The two analyses do not read the same samples, so one decode figure would not serve both. The tempo analysis reads up to four sections of at most 20 seconds each, while the waveform makes one sequential pass over the whole song. The `tempoSections` argument selects between them: true takes the list from `BpmAnalyzer::planSections`, and false uses a single section from sample 0 to `lengthInSamples`. Calling `planSections` instead of copying its rule means that the benchmark follows if the plan ever changes.

For the waveform case the arithmetic is easy to check. The three-minute song has 180 * 44100 = 7,938,000 samples per channel. With `readBlockSize` at 8192, `decode` makes 969 reads, and the last one asks for 8144 samples because `count` is limited to what remains. Today the same song gives only the `WaveformAnalysis_Wav3Min` time. Afterwards `WaveformDecode_Wav3Min` stands beside it, and the difference approximates the cost of the analysis.

For the tempo case the helper reads at most 80 of the 180 seconds, and it seeks between sections. Seeking matters for MP3, where a jump can cost more than a sequential read. The block size that the tempo analysis uses internally is something I have not checked, so 8192 is an approximation there. I expect that to matter little next to the decoding itself.

I considered getting the split by timing sections inside the analyses, or by pausing the benchmark timer. The first needs hooks in production code that only a benchmark would use. The second is impossible from outside, because `analyseSource` and `computeWaveform` open, read and analyse in one call. Separate benchmarks leave the existing ones exactly as they are, so old and new results under the same name remain comparable.

With two more MP3 benchmarks, the `hasMp3` test and its message would exist four times. I move them into `checkMp3`, which calls `SkipWithError` with the same text and returns whether the song exists. Without `lame`, `TempoAnalysis_Mp3_3Min` and `WaveformAnalysis_Mp3_3Min` still report "lame is not installed: no MP3 to analyse", and the two new MP3 benchmarks report it as well.

`decode` must not present a failure as a fast result. If the opener returns null, it reports an error and leaves the loop, since there is no reader to use. If a read fails, `ok` becomes false, the remaining reads are short-circuited and the error is reported after the sections. `DoNotOptimize` on the block's pointer keeps the destination buffer observable to the optimiser.

`WaveformColumn2048` calls `analyseColumn` on a full ring with a reused `Workspace`, which is how that type is meant to be used. The write position advances by `samplesPerColumn` modulo `frameSize`, so it goes 0, 1100, 152 and so on. Always passing 0 would time only the case where the ring needs no unrolling at a wrap point, and that would flatter the result.

`TempoEstimateSection` needs an onset-strength curve with peak 1. I build a 20-second one directly: a rise of 1.0 on each beat at 120 BPM and one of 0.4 halfway between beats, each halving over the following three frames. The last rise starts at 19.75 seconds, so its tail fits within the curve at any realistic frame rate. Running the real flux over audio would be closer to a song, but it would need its own copy of the adaptive threshold, which could drift from the analyser. If the estimator returns no tempo, the benchmark reports an error, because an early exit would make the timing meaningless.

These two benchmarks and the songs should agree on the sample rate, because the frame settings and the band limits depend on it. I name it `songRate` and use it for both WAV files as well. The value stays 44100.0, so the generated songs do not change. The top comment also has to change, because an iteration is no longer always a complete analysis.

No unit test fits here, so the check is a run of the benchmark program. All six new names should appear without an error when `lame` is installed, and without it only the MP3 benchmarks should be skipped. Each decode time should come out below the matching analysis time, allowing for noise with only three iterations. A decode figure above its analysis would suggest that the helper reads more than the analysis does.

@@ -10,11 +10,16 @@
 
 // Tempo and waveform analysis of 44.1 kHz stereo songs (3 minutes as WAV and
 // as MP3, encoded with the `lame` tool when it is installed; 1 minute as WAV
-// for the tempo). Each iteration is one complete analysis of the file, on the
-// calling thread. The whole process against aubio's tempo command is timed
-// by bench/tempo_vs_aubio.py.
+// for the tempo), on the calling thread. Each iteration of an Analysis
+// benchmark is one complete analysis of the file; each iteration of a Decode
+// benchmark only opens the file and reads what that analysis reads, so the
+// difference between the two is about the cost of the analysis itself. The
+// whole process against aubio's tempo command is timed by
+// bench/tempo_vs_aubio.py.
 namespace
 {
+constexpr double songRate = 44100.0; // of the songs and the in-memory steps
+
 class BenchSongs
 {
 public:
@@ -35,9 +40,9 @@
         folder.createDirectory();
 
         wav = folder.getChildFile ("song.wav");
-        hrl::synthetic::writeWav (wav, hrl::synthetic::makeDrumPattern (120.0, 180.0, 44100.0, 2), 44100.0, 16);
+        hrl::synthetic::writeWav (wav, hrl::synthetic::makeDrumPattern (120.0, 180.0, songRate, 2), songRate, 16);
         wav1Min = folder.getChildFile ("song_1min.wav");
-        hrl::synthetic::writeWav (wav1Min, hrl::synthetic::makeDrumPattern (120.0, 60.0, 44100.0, 2), 44100.0, 16);
+        hrl::synthetic::writeWav (wav1Min, hrl::synthetic::makeDrumPattern (120.0, 60.0, songRate, 2), songRate, 16);
 
         mp3 = folder.getChildFile ("song.mp3");
         juce::ChildProcess lame;
@@ -53,6 +58,14 @@
     juce::File folder;
 };
 
+// True when the MP3 song exists; otherwise marks the benchmark as skipped.
+bool checkMp3 (benchmark::State& state)
+{
+    if (! BenchSongs::get().hasMp3)
+        state.SkipWithError ("lame is not installed: no MP3 to analyse");
+    return BenchSongs::get().hasMp3;
+}
+
 void tempo (benchmark::State& state, const juce::File& file)
 {
     for (auto _ : state)
@@ -66,6 +79,41 @@
     }
 }
 
+// Opens the file and reads it in blocks without analysing anything: the
+// sections of the tempo analysis, or the whole song as the waveform does.
+void decode (benchmark::State& state, const juce::File& file, bool tempoSections)
+{
+    constexpr int blockSize = hrl::WaveformAnalysis::readBlockSize;
+    const auto openReader = hrl::AudioFormatRegistry::defaultOpener();
+    juce::AudioBuffer<float> block (2, blockSize);
+    for (auto _ : state)
+    {
+        const auto reader = openReader (file);
+        if (reader == nullptr)
+        {
+            state.SkipWithError ("the song cannot be opened");
+            break;
+        }
+
+        std::vector<hrl::BpmAnalyzer::Section> sections { { 0, reader->lengthInSamples } };
+        if (tempoSections)
+            sections = hrl::BpmAnalyzer::planSections (reader->lengthInSamples, reader->sampleRate);
+
+        bool ok = true;
+        for (const auto& section : sections)
+        {
+            for (juce::int64 done = 0; done < section.numSamples; done += blockSize)
+            {
+                const auto count = (int) juce::jmin ((juce::int64) blockSize, section.numSamples - done);
+                ok = ok && reader->read (&block, 0, count, section.startSample + done, true, true);
+                benchmark::DoNotOptimize (block.getWritePointer (0));
+            }
+        }
+        if (! ok)
+            state.SkipWithError ("the song cannot be read");
+    }
+}
+
 void waveform (benchmark::State& state, const juce::File& file)
 {
     juce::AudioFormatManager formats;
@@ -94,12 +142,21 @@
 
 static void TempoAnalysis_Mp3_3Min (benchmark::State& state)
 {
-    if (! BenchSongs::get().hasMp3)
-        state.SkipWithError ("lame is not installed: no MP3 to analyse");
-    else
+    if (checkMp3 (state))
         tempo (state, BenchSongs::get().mp3);
 }
 
+static void TempoDecode_Wav3Min (benchmark::State& state)
+{
+    decode (state, BenchSongs::get().wav, true);
+}
+
+static void TempoDecode_Mp3_3Min (benchmark::State& state)
+{
+    if (checkMp3 (state))
+        decode (state, BenchSongs::get().mp3, true);
+}
+
 static void WaveformAnalysis_Wav3Min (benchmark::State& state)
 {
     waveform (state, BenchSongs::get().wav);
@@ -107,10 +164,19 @@
 
 static void WaveformAnalysis_Mp3_3Min (benchmark::State& state)
 {
-    if (! BenchSongs::get().hasMp3)
-        state.SkipWithError ("lame is not installed: no MP3 to analyse");
-    else
+    if (checkMp3 (state))
         waveform (state, BenchSongs::get().mp3);
+}
+
+static void WaveformDecode_Wav3Min (benchmark::State& state)
+{
+    decode (state, BenchSongs::get().wav, false);
+}
+
+static void WaveformDecode_Mp3_3Min (benchmark::State& state)
+{
+    if (checkMp3 (state))
+        decode (state, BenchSongs::get().mp3, false);
 }
 
 BENCHMARK (TempoAnalysis_Wav1Min)->Unit (benchmark::kMillisecond)->Iterations (3);
@@ -118,6 +184,10 @@
 BENCHMARK (TempoAnalysis_Mp3_3Min)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (WaveformAnalysis_Wav3Min)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (WaveformAnalysis_Mp3_3Min)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (TempoDecode_Wav3Min)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (TempoDecode_Mp3_3Min)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (WaveformDecode_Wav3Min)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (WaveformDecode_Mp3_3Min)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 // One 2048-point magnitude spectrum, the unit of work of both analyses
 // (about 13,800 per tempo analysis of a long song, at most 1600 per waveform):
@@ -163,6 +233,22 @@
     }
 }
 
+// One waveform column from a full ring: level, spectrum and band energies. The
+// write position moves on between columns, as it does in a song.
+static void WaveformColumn2048 (benchmark::State& state)
+{
+    using Analysis = hrl::WaveformAnalysis;
+    Analysis::Workspace workspace;
+    const auto ring = benchFrame();
+    int writeIndex = 0;
+    for (auto _ : state)
+    {
+        auto column = Analysis::analyseColumn (ring.data(), writeIndex, Analysis::frameSize, songRate, workspace);
+        benchmark::DoNotOptimize (column);
+        writeIndex = (writeIndex + Analysis::samplesPerColumn) % Analysis::frameSize;
+    }
+}
+
 // The flux of one 2048-sample frame: window, spectrum, log levels and rises.
 static void SpectralFlux2048 (benchmark::State& state)
 {
@@ -177,6 +263,30 @@
     }
 }
 
+// The tempo of one 20-second section from its onset-strength curve: 120 BPM,
+// with a weaker onset halfway between the beats, each fading over four frames.
+static void TempoEstimateSection (benchmark::State& state)
+{
+    const auto settings = hrl::BpmAnalyzer::getFrameSettings (songRate);
+    std::vector<double> strength ((size_t) (20.0 * settings.frameRate));
+    for (int n = 0; n < 80; ++n)
+    {
+        const auto onset = (size_t) (n * 0.25 * settings.frameRate);
+        for (int k = 0; k < 4; ++k)
+            strength[onset + (size_t) k] = (n % 2 == 0 ? 1.0 : 0.4) / (1 << k);
+    }
+
+    for (auto _ : state)
+    {
+        auto candidate = hrl::BpmAnalyzer::estimateSectionTempo (strength, settings);
+        if (candidate.bpm <= 0.0)
+            state.SkipWithError ("no tempo estimated");
+        benchmark::DoNotOptimize (candidate.bpm);
+    }
+}
+
 BENCHMARK (Spectrum2048_Framework)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Spectrum2048_RealFft)->Arg (557)->Arg (1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK (WaveformColumn2048)->Unit (benchmark::kMicrosecond);
 BENCHMARK (SpectralFlux2048)->Unit (benchmark::kMicrosecond);
+BENCHMARK (TempoEstimateSection)->Unit (benchmark::kMicrosecond);
